Two tests of a silent tape keep asking it, once it may answer again, until its own data comes back. If that data never comes, they hang without a word. They should fail after a reasonable wait and say how often the tape was asked.

Both tests set `tape.isSilent` to false and then call `AskDevice(0, 1)` in a `while` loop for as long as the data equals `kMade`, the data made from the unit's attributes. The loop has no other way out. If the platform went on regarding the tape as busy after it could answer again, each call would return `kMade` and the test would spin until someone killed it. The log would then name the test, but not what it was waiting for.

I put the waiting into the `ScsiTape` fixture, since both tests need the same loop and the same message. The helper stops after ten seconds, checks that the data is no longer `kMade`, and returns what it got. An attempt counter would be a poor limit, because calls that fall back to the attributes probably return at once, so even a large count could run out before the tape's thread wakes up. The clock is `steady_clock`, so a change of the system time does not matter. The message includes `tape.asked`, because this count separates two faults: if it is still 1, the platform never went back to the tape, while a higher count means that the tape was asked again and its answer was not used.

With a working platform the results stay as they are. The first test still gets `InquiryData(96)` and compares it. The second test still only requires that the data stops being `kMade`; I leave it at that, because its subject is the `scsiCommandTimeout` before it. If every call returns `kMade`, the present loops never end, whereas the new one gives up after ten seconds and, with a tape asked once, reports "still its facts after ten seconds, asked 1 time(s)".

The limit is checked between calls, so a single `AskDevice` that never returned would still block. That is a different fault from the one these loops can hide. Ten seconds is generous, since each request carries a timeout of 600 ms and the emulated tape probably notices the end of its silence within milliseconds.

@@ -184,6 +184,18 @@
         devices.Add(Host() + Unit(kUnit) + Generic(kUnit));
         tape.AnswerGeneric();
     }
+    // Asks a tape that is silent no more until its own data replaces its facts, and gives the last
+    // data. Fails after ten seconds rather than asking forever.
+    std::string AwaitData() {
+        auto const end = std::chrono::steady_clock::now() + 10s;
+        std::string data = kMade;
+        while (data == kMade && std::chrono::steady_clock::now() < end) data = AskDevice(0, 1).data;
+        // A count of 1 tells that the tape was never asked again after its silence.
+        EXPECT_NE(kMade, data) << "still its facts after ten seconds, asked " << tape.asked.load()
+                               << " time(s)";
+        return data;
+    }
+
     EmulatedDevices devices;
     // Declared after devices, so it is built after them and destroyed before them.
     Tape tape{devices};
@@ -324,9 +336,7 @@
     EXPECT_EQ(1, tape.asked);
     // Asks again until the real answer replaces the fallback attributes.
     tape.isSilent = false;
-    std::string data = kMade;
-    while (data == kMade) data = AskDevice(0, 1).data;
-    EXPECT_EQ(InquiryData(96), data);
+    EXPECT_EQ(InquiryData(96), AwaitData());
 }
 
 TEST_F(ScsiTape, ThatIsSilentIsNotThereWhenItsTimeIsOver) {
@@ -334,7 +344,8 @@
     // With no check-in callback, the request ends at its own timeout.
     EXPECT_EQ(scsiCommandTimeout, AskDevice(0, 1).result);
     tape.isSilent = false;
-    while (AskDevice(0, 1).data == kMade) continue;
+    // Once it may answer again, its facts have to give way to its own data.
+    AwaitData();
 }
 
 TEST(ScsiDevices, OfTheOtherDriverAreAsked) {
